When a convolution has padding, `conv2d` first copies the whole input into a larger zero-bordered buffer. That copy runs on the calling thread even when a thread pool is passed in, so the pool's other threads sit idle until it finishes. For large feature maps, this serial step limits how much extra threads can help.

Share the padded copy out over the caller's pool. Inputs too small to be worth splitting should still be copied on the calling thread, as should any call without a pool. Results must stay exactly the same, and so must the way `conv2d` and `pointwise_pixels` are called.

When `padded_input_` is not empty, `PackedConv::view` loops over `p.in_height` rows and uses `std::copy_n` to put each one into the middle of the padded buffer. It then points `input` at that buffer. `conv2d` calls `view` before it computes the thread count or starts any parallel work, so the whole copy happens on the calling thread. The tiles cannot start until it is done, because they read from the buffer it fills.

The cause is where the copy sits. `view` receives the input, the residual and the output, but no pool, so it has no means of sharing work. `conv2d` does have the pool, and it already reads private members such as `w.params_` as a friend. The copy therefore belongs in `conv2d`, and `view` should only choose which pointer the tiles read.

I could give `view` a pool parameter instead, but that changes a declaration in the class, and it would give a function that describes buffers a second, threaded job. I could also let each pixel block copy the rows it needs, but neighbouring blocks read overlapping rows whenever the filter is taller than its stride, so that would need either duplicate copies or synchronisation. A separate parallel pass that finishes before the tiles start is much simpler to reason about.

For that pass I use `pthreadpool_parallelize_1d_tile_1d`, from the library that `conv2d` already uses for its tiles. The call returns only when every row is copied, so the padded input is complete before the convolution's own parallel call begins. Each task writes a distinct range of input rows, and those land in distinct rows of the padded buffer, so the tasks need no locks. A small struct, `PadCopy`, carries the two pointers and the two row lengths to the task function.

The task size matters, because waking threads to move a few kilobytes would probably cost more than it saves. I set `kCopyValues` to 16 * 1024 floats, which is 64 KiB, and hand out as many whole rows as fit in that, with a minimum of one. An input with no more values than that fits in a single task, which pthreadpool runs directly on the calling thread. The figure is a judgement rather than a measurement, so it should be checked on a real model before anyone tunes it further.

Take an input of 112 by 112 pixels with 32 channels and a padding of 1 on every side. An input row holds 3584 values. Under the present lines, one thread copies all 112 rows. Under the new lines, 16384 / 3584 gives 4 rows per task, so the pool receives 28 tasks. A 14 by 14 input with 16 channels has 224 values per row, which allows 73 rows per task, so its 14 rows stay in one task on the calling thread.

The destination addresses have to stay the same. In the larger example the padded width is 114, so input row 3 currently goes to offset ((3 + 1) * 114 + 1) * 32, which is 14624. In the new form the first input value goes to offset 114 * 32 + 32 = 3680, and row 3 lies 3 * 3648 values further on, which is again 14624. I compute the starting pointer once and step by the padded row length, so the task function needs no knowledge of the padding.

Two edge cases need care. The row length becomes a divisor, which it was not before, so I clamp it to at least 1; an input of zero width then copies nothing, as it does today, rather than dividing by zero. A null pool is also a normal case, since callers pass `nullptr` to `conv2d`; pthreadpool then runs the tasks on the current thread, just as it does for the existing tile calls.

`pointwise_pixels` also calls `view`, so I have to make sure it does not depend on the copy being there. It rejects anything that `is_pointwise` does not accept, and that check requires zero top and left padding and an output the size of the input. With a 1x1 filter and stride 1, nothing is left to pad at the bottom or right either, so the buffer is empty and the tiles read the caller's input. I say so in a comment there, because the safety of that path now rests on it. The comment above `view` has to change too, since it promises that `view` performs the copy.

A test should run one padded convolution with an input well above 16384 values, once with a null pool and once with several threads, and require identical outputs. Uneven padding, with different amounts at the top and left, would catch a wrong starting pointer, and a row count that is not a multiple of the task size would cover the shorter last task. Running the same `PackedConv` twice on different inputs would confirm that no old rows survive. Two simultaneous `conv2d` calls on one padded `PackedConv` still share its buffer, so that use remains as unsafe as it is now.

@@ -17,8 +17,19 @@
 // Output pixels whose input pointers are gathered at once: a whole number of tiles for every
 // panel width.
 constexpr int kMaxRows = 24;
+// Input values copied into the padded input as one task (64 KiB), so that handing out a task
+// costs little next to its copy. An input with no more values is copied on the calling thread.
+constexpr std::size_t kCopyValues = 16 * 1024;
 
 using ConvPanel = PackedConv::Panel;
+
+// The copy of an input into the middle of its padded copy.
+struct PadCopy {
+    const float* input;
+    float* padded;            // where the first input value goes
+    std::size_t row;          // values in a row of the input
+    std::size_t padded_row;   // values in a row of the padded input
+};
 
 }  // namespace
 
@@ -79,6 +90,14 @@
 // Weights larger than this stay in no first- or second-level cache while every pixel block
 // runs over all of them, so each panel runs over every pixel instead.
 constexpr std::size_t kCachedWeights = 128 * 1024;
+
+// Copies input rows [start, start + count) of a PadCopy. Tasks write different rows of the
+// padded input, so they can run at the same time.
+void copy_rows(void* context, std::size_t start, std::size_t count) {
+    const PadCopy& c = *static_cast<const PadCopy*>(context);
+    for (std::size_t y = start; y < start + count; ++y)
+        std::copy_n(c.input + y * c.row, c.row, c.padded + y * c.padded_row);
+}
 
 }  // namespace
 
@@ -160,18 +179,11 @@
     }
 }
 
-// The tiles' view of a convolution and its buffers; a padded input is copied into the middle
-// of its padded copy first.
+// The tiles' view of a convolution and its buffers. With padding the tiles read the padded copy
+// of the input, which conv2d fills before they run.
 ConvView PackedConv::view(const float* input, const float* residual, float* output) const {
     const ConvParams& p = params_;
-    if (!padded_input_.empty()) {
-        const std::size_t row = static_cast<std::size_t>(p.in_width) * p.in_channels;
-        for (int y = 0; y < p.in_height; ++y)
-            std::copy_n(input + y * row, row,
-                        padded_input_.data() +
-                            (static_cast<std::size_t>(y + p.pad_top) * unpadded_.in_width + p.pad_left) * p.in_channels);
-        input = padded_input_.data();
-    }
+    if (!padded_input_.empty()) input = padded_input_.data();
     return ConvView{&unpadded_, panels_.data(), weights_.data(), bias_.data(), slope_.data(),
                     dot_run_,   pairs_,         input,          p.residual ? residual : nullptr,
                     output};
@@ -186,6 +198,19 @@
 void conv2d(const PackedConv& w, const float* input, const float* residual, float* output,
             pthreadpool_t pool) {
     const ConvParams& p = w.params_;
+    if (!w.padded_input_.empty()) {
+        // Whole rows, shared out over the pool; the zeros around them are never written.
+        const std::size_t channels = static_cast<std::size_t>(p.in_channels);
+        PadCopy copy{};
+        copy.input = input;
+        copy.row = p.in_width * channels;
+        copy.padded_row = w.unpadded_.in_width * channels;
+        copy.padded = w.padded_input_.data() + p.pad_top * copy.padded_row + p.pad_left * channels;
+        const std::size_t rows = std::max<std::size_t>(
+            kCopyValues / std::max<std::size_t>(copy.row, 1), 1);
+        pthreadpool_parallelize_1d_tile_1d(pool, copy_rows, &copy,
+                                           static_cast<std::size_t>(p.in_height), rows, 0);
+    }
     const ConvView view = w.view(input, residual, output);
     const bool wide = w.isa_ == KernelIsa::avx512;
     const std::size_t pixels = static_cast<std::size_t>(p.out_height) * p.out_width;
@@ -211,6 +236,7 @@
 void pointwise_pixels(const PackedConv& w, const float* input, const float* residual,
                       float* output, std::size_t pixels) {
     if (!is_pointwise(w.params_)) throw std::invalid_argument("pointwise_pixels: not a 1x1 convolution");
+    // Without padding there is no padded copy to fill: the tiles read the caller's input.
     const ConvView view = w.view(input, residual, output);
     auto* context = const_cast<ConvView*>(&view);
     const std::size_t panels = w.panels_.size();
